The handler bindings in this file do not follow the parts that make up the Form. The mixed button list covers the member panel, record page, zoom, hints, friends table and menu, while every timer is bound in a separate list far from the controls it works with. Each group also receives the whole Form, so it can overwrite a handler that belongs to another group. Arrange the bindings by form part, with a part's timers beside its controls, and let the compiler stop one part's bindings from reaching another's. Every control and timer must keep its present handler.

The file's job is to give each control and timer its handler, and today it does so in five groups: furniture, table, side games, other buttons and timers. Those groups do not match how the Form is built. Form inherits publicly from eleven parts, such as TableForm, LinkForm, PlayerForm and MenuForm, and each part declares its own controls together with its own timers.

The mismatch shows most in BindButtons. It starts with tickerLabel and memberNameBox, and then one list runs from signUpButton through the record buttons, ZoomButton, hintButton and the friends buttons to the menu. Those entries belong to six different parts. The comment about close handlers stands above signUpButton, far from the helpCloseButton and aboutCloseButton entries that it explains.

The timers are the second half of the problem. BindTimers collects twelve timers from seven parts, so hintButton is bound in one function and hintTimer in another, although the comment in BindTimers has to explain how the two work together. Someone who adds a control and a timer to one part has to find two unrelated lists, and a timer that is missing from BindTimers simply does nothing when it fires.

The third point is the claim above BindFormHandlers that the groups assign to separate controls and timers, so none overwrites another's handlers. That is true of the present lines, but nothing enforces it. Every group takes a Form&, so each of them can reach any control in the window, and the claim holds only as long as every author remembers it.

A concrete case makes this clear. Suppose someone writes f.helpCloseButton.onClick = OnLinkHintClicked inside BindSideGames by mistake. Today this compiles, and BindButtons then replaces the value with OnPageCloseClicked, so the mistake stays hidden. If the same line stood in BindTimers, which runs last, the help page's close button would ask for a link-match hint instead.

I therefore write one function per part and let each take only its own part: BindTable takes TableForm&, BindLink takes LinkForm&, BindMenu takes MenuForm&, and so on. Form converts implicitly to each of its public bases, so BindFormHandlers still passes f everywhere. With that signature the mistaken line in BindLink does not compile, because LinkForm has no helpCloseButton. The comment above BindFormHandlers can then give a reason that the compiler upholds.

I consider two alternatives. One is to keep the five groups and assert in Bind that onClick is still null, but ChromeForm::Init may already give the furniture its handlers, as the header comment says, and a form bound twice would fail as well. The other is to build constant tables of member pointers and check them for duplicates at compile time. That would also catch a repeated entry within one list, but it rewrites every entry and makes simple lines harder to read. Narrower parameter types give the separation between parts at almost no cost.

What remains possible is a repeated entry within a single part, where the later assignment still wins. I accept that, because the lists become short and hold only related controls, so a repetition is easy to see. The two Bind overloads stay as they are, since they still tell a list of controls from a list of timers by the entries.

The entries in the mixed list already stand in the order of the parts, so most of them can keep their text and their sequence. The list only has to end and start again at the boundaries: after pageSwitchButton, after recordCloseButton, around ZoomButton, after strengthButton and after friendsCloseButton. The timers then move to the function of the part that declares them. For example, pageCountdownTimer, tickerTimer and reportTimer go to BindOnline, and answerCountdownTimer goes to BindFriends.

Some parts have a single timer or a single button to bind, for instance scoreBoardTimer in ScoreForm and ZoomButton in ZoomForm. For those I assign the field directly, as the file already does for tickerLabel. A list of one entry would need two levels of braces around one pair and would say nothing more. It would also bring overload resolution into a call that does not need it.

The results at run time are the same. A click on puzzle cell 36 reaches OnPuzzleCellClicked with n = 36 under the present lines and under the new ones, because both loop over the whole of puzzleCells and assign that handler. hintTimer gets OnHintSearchTick in both cases; only the function that assigns it differs. The order of assignment changes for the timers, but no timer is assigned twice, so the order has no effect on the final state.

One ordering deserves a look: ShowKeysInToolTips is called at the end of BindTable, after the game buttons are bound. I keep it there, with the three table timers bound just before it. It is declared with a TableForm& parameter, so the narrower signature of BindTable suits it without any conversion. BindFormHandlers keeps its own signature, so its call with the form in game.cpp is unaffected.

Several comments have to follow the code. The header comment can no longer speak of five groups, and it should say that a part's function takes only that part. The remark on hintTimer moves beside its assignment in BindAdvice, and the remark on the shared close handler moves to BindMenu. The side-game comment about one handler serving a whole board is split, because the puzzle and link-match boards now have separate functions.

A test should pin down the outcome rather than the grouping. After BindFormHandlers, every timer from Form::timers() should have a non-null onTick, and a few pairs from different parts should match exactly, such as hintTimer with OnHintSearchTick and aboutCloseButton with OnPageCloseClicked. The most likely slip in this work is dropping a timer while moving it, and the walk over the timers catches exactly that. The separation between parts needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Connects the form's controls and timers to the functions that serve them. BindFormHandlers goes
- * through five groups: window furniture, table, side games, other buttons and timers. Handlers
- * receive the Game when they are called, so binding needs nothing but the Form. The furniture gets
- * the same handlers that ChromeForm::Init gives it, so the two places must be changed together.
+ * Connects the form's controls and timers to the functions that serve them. The Form is made of
+ * parts, and each part has one function here, which takes only that part and binds its controls
+ * together with its timers. Handlers receive the Game when they are called, so binding needs
+ * nothing but the Form. The furniture gets the same handlers that ChromeForm::Init gives it, so the
+ * two places must be changed together.
  */
 #include "game/form_handlers.h"
 
@@ -61,7 +62,7 @@
   for (const TickBinding& b : ticks) b.timer.onTick = b.onTick;
 }
 
-void BindChrome(Form& f) {
+void BindChrome(ChromeForm& f) {
   f.titleStrip.onMouseDown = OnTitleMouseDown;
   // Same order as the handler tables in chrome.cpp; swapping two entries here would make one
   // button do another's work.
@@ -80,7 +81,7 @@
   f.speedBar.onChange = OnSpeedChanged;
 }
 
-void BindTable(Form& f) {
+void BindTable(TableForm& f) {
   // All hand tiles share one pair of handlers, which tell them apart by the index passed in: tile
   // 0 arrives as n = 0 and is hand position 1.
   for (Control& slot : f.handTiles) {
@@ -94,41 +95,75 @@
         {f.kongButton, OnKongButtonClicked},
         {f.passButton, OnPassButtonClicked},
         {f.winButton, OnWinButtonClicked}});
+  Bind({{f.handRedrawTimer, OnHandRedrawTick},
+        {f.discardGlideTimer, OnDiscardGlideTick},
+        {f.paceTimer, OnPaceTimerTick}});
   ShowKeysInToolTips(f);
 }
 
-void BindSideGames(Form& f) {
-  // Here too one handler serves a whole board, and the index passed with the click says which tile
-  // or cell was meant.
-  for (Control& tile : f.linkTileImages) tile.onClick = OnLinkTileClicked;
-  for (Control& cell : f.puzzleCells) cell.onClick = OnPuzzleCellClicked;
-  Bind({{f.linkStartButton, OnLinkStartButtonClicked}, {f.linkHintButton, OnLinkHintClicked}});
+void BindScore(ScoreForm& f) {
+  f.scoreBoardTimer.onTick = OnScoreBoardTick;
 }
 
-void BindButtons(Form& f) {
+void BindPuzzle(PuzzleForm& f) {
+  // Here too one handler serves the whole board, and the index passed with the click says which
+  // cell was meant.
+  for (Control& cell : f.puzzleCells) cell.onClick = OnPuzzleCellClicked;
+  f.puzzleClockTimer.onTick = OnPuzzleClockTick;
+}
+
+void BindLink(LinkForm& f) {
+  // The tiles share one handler in the same way as the puzzle's cells.
+  for (Control& tile : f.linkTileImages) tile.onClick = OnLinkTileClicked;
+  Bind({{f.linkStartButton, OnLinkStartButtonClicked}, {f.linkHintButton, OnLinkHintClicked}});
+  Bind({{f.linkCountdownTimer, OnLinkCountdownTick}, {f.linkPathTimer, OnLinkPathTick}});
+}
+
+void BindOnline(OnlineForm& f) {
   f.tickerLabel.onClick = OnTickerClicked;
   f.memberNameBox.onChange = OnMemberNameEdited;
-  // The help and about pages share one close handler, while the record and friends pages each have
-  // their own.
   Bind({{f.signUpButton, OnSignUpButtonClicked},
-        {f.pageSwitchButton, OnPageSwitchButtonClicked},
-        {f.soundButton, OnSoundButtonClicked},
+        {f.pageSwitchButton, OnPageSwitchButtonClicked}});
+  Bind({{f.pageCountdownTimer, OnPageCountdownTick},
+        {f.tickerTimer, OnTickerScrollTick},
+        {f.reportTimer, OnReportTick}});
+}
+
+void BindPlayer(PlayerForm& f) {
+  Bind({{f.soundButton, OnSoundButtonClicked},
         {f.recordButton, OnRecordButtonClicked},
         {f.LanguageButton, LanguageButtonClick},
         {f.recordResetButton, OnRecordResetClicked},
         {f.recordResetYesButton, OnRecordResetYesClicked},
         {f.recordResetNoButton, OnRecordResetNoClicked},
-        {f.recordCloseButton, OnRecordCloseClicked},
-        {f.ZoomButton, ZoomButtonClick},
-        {f.hintButton, OnHintButtonClicked},
-        {f.strengthButton, OnStrengthButtonClicked},
-        {f.friendsButton, OnFriendsButtonClicked},
+        {f.recordCloseButton, OnRecordCloseClicked}});
+}
+
+void BindZoom(ZoomForm& f) {
+  f.ZoomButton.onClick = ZoomButtonClick;
+}
+
+void BindAdvice(AdviceForm& f) {
+  Bind({{f.hintButton, OnHintButtonClicked}, {f.strengthButton, OnStrengthButtonClicked}});
+  // This settles only what a tick does, not when the timer runs: OnHintButtonClicked starts it, and
+  // OnHintSearchTick switches it off once the search ends or the position has changed.
+  f.hintTimer.onTick = OnHintSearchTick;
+}
+
+void BindFriends(FriendsForm& f) {
+  Bind({{f.friendsButton, OnFriendsButtonClicked},
         {f.friendsCreateButton, OnFriendsCreateClicked},
         {f.friendsJoinButton, OnFriendsJoinClicked},
         {f.friendsStartButton, OnFriendsStartClicked},
         {f.friendsLeaveButton, OnFriendsLeaveClicked},
-        {f.friendsCloseButton, OnFriendsCloseClicked},
-        {f.menuButton, OnMenuButtonClicked},
+        {f.friendsCloseButton, OnFriendsCloseClicked}});
+  f.answerCountdownTimer.onTick = OnAnswerCountdownTick;
+}
+
+void BindMenu(MenuForm& f) {
+  // The help and about pages share one close handler, while the record and friends pages each have
+  // their own.
+  Bind({{f.menuButton, OnMenuButtonClicked},
         {f.newGameItem, OnNewGameItemClicked},
         {f.helpItem, OnHelpItemClicked},
         {f.aboutItem, OnAboutItemClicked},
@@ -138,32 +173,21 @@
         {f.helpCloseButton, OnPageCloseClicked},
         {f.aboutCloseButton, OnPageCloseClicked}});
 }
-
-void BindTimers(Form& f) {
-  // This settles only what a tick does, not when a timer runs: hintTimer, for one, is started by
-  // OnHintButtonClicked and switched off by OnHintSearchTick once the search ends or the position
-  // has changed.
-  Bind({{f.handRedrawTimer, OnHandRedrawTick},
-        {f.discardGlideTimer, OnDiscardGlideTick},
-        {f.paceTimer, OnPaceTimerTick},
-        {f.scoreBoardTimer, OnScoreBoardTick},
-        {f.pageCountdownTimer, OnPageCountdownTick},
-        {f.tickerTimer, OnTickerScrollTick},
-        {f.reportTimer, OnReportTick},
-        {f.linkCountdownTimer, OnLinkCountdownTick},
-        {f.linkPathTimer, OnLinkPathTick},
-        {f.puzzleClockTimer, OnPuzzleClockTick},
-        {f.hintTimer, OnHintSearchTick},
-        {f.answerCountdownTimer, OnAnswerCountdownTick}});
-}
 }  // namespace
 
-// The groups assign to separate controls and timers, so none overwrites another's handlers. A new
-// control needs an entry in one of them, or a handler set where it is created, before it responds.
+// Each function sees only its own part of the Form, so none can overwrite another's handlers. A new
+// control or timer needs an entry in its part's function, or a handler set where it is created,
+// before it responds. The calls follow the order of the parts in Form.
 void BindFormHandlers(Form& f) {
   BindChrome(f);
   BindTable(f);
-  BindSideGames(f);
-  BindButtons(f);
-  BindTimers(f);
+  BindScore(f);
+  BindPuzzle(f);
+  BindLink(f);
+  BindOnline(f);
+  BindPlayer(f);
+  BindZoom(f);
+  BindAdvice(f);
+  BindFriends(f);
+  BindMenu(f);
 }
